A picture file can open and then fail while it is being read, for example on a failing disk or a network folder that has dropped. Today the user is told that such a photograph is damaged or in an unknown format, or that it is no picture at all, although nothing is known to be wrong with it. When the start of a file cannot be read, or something that looks like a photograph fails partway, report it as a file that cannot be opened, without a size. Files that read normally keep their present diagnosis. Somewhat slower diagnosis is acceptable.

The diagnosis treats a successful open as proof that the file can be read. After `openForReading`, the only read from `file` itself is `file.read(signatureBytes)` in `looksLikePicture`, and that overload returns a `QByteArray`, which is empty both for a file with no bytes and for a read that failed. The failure is therefore lost, and the remaining checks draw conclusions about the content from bytes that never arrived.

Take `photo.jpg`, several megabytes long, on a network folder that drops after the open. `pictureSize` most likely gives an invalid size, because it has to read the same file. `start` is then empty, `hasPictureName` is true, and the result is `UnknownFormat`. With a name that does not look like a picture, the same failure gives `NotAPicture` and the text "Unable to open image". The segment photograph code also asks whether the kind is `NotAPicture`, so a photograph with an odd name is probably treated there as a stray file when it merely could not be read.

The second case is a file that fails later. Suppose a PNG has a header that gives 4000 x 3000, and the disk fails at byte 2,000,000. The picture needs 48,000,000 bytes as 32-bit pixels, which is well below the limit of 1024 MB, so the present code returns `Damaged` with that size. The user may then discard a photograph that could be intact once the disk or the connection works again. With the new check, the first 32 bytes read, the following blocks read up to the bad place, and the next read returns -1, so the result is `CannotOpen` with an empty size. A PNG that is really cut short reaches its end with a read of 0 and stays `Damaged`, 4000 x 3000.

I use the `read` overload that fills a buffer, because its return value separates an error (-1) from the end of the file (0). Checking `file.error()` after the existing call would also be possible, but it depends on the error state that `openForReading` leaves behind. `readStart` returns an empty `std::optional` on failure, and `looksLikePicture` then only judges bytes that were really read. An empty file whose name is not a picture's still gives an empty start, not a failure, so it remains `NotAPicture`.

Reading to the end costs time, so I do it only where the answer depends on it. `TooLarge` follows from the header alone and returns before that. A file that has no picture size and does not look like a picture also returns before it, so a long video among the photographs is not read through. Only a file about to be called `Damaged` or `UnknownFormat` is read completely, in blocks of one megabyte. This function is asked only after loading has failed, so the loading of good photographs is not slowed.

I reuse `CannotOpen` and do not introduce a new fault, because a new one would need its own sentence in `pictureFaultReason` and handling by the callers. The existing kind already covers a file without read permission, which is the closest match. Its sentence is worded elsewhere and probably speaks of opening, so it should be checked that it also suits a failed read. `holdsPicture` does not include `CannotOpen`, so the refusal speaks of a file rather than a picture. The comment there says "cannot read at all", which has to cover a file that fails partway as well.

A test should pin down that readable files keep their kinds: a picture cut short, an unknown format, an empty file with and without a picture name, and a stray file. It should use a damaged file longer than one block, so that the loop runs more than once. A real read error is hard to produce portably, so that case probably needs a special file system or a manual check.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -16,8 +18,27 @@
     return namedLikePicture(QFileInfo(path).fileName().toStdString());
 }
 
-bool looksLikePicture(const QString &path, QFile &file) {
-    const QByteArray start = file.read(signatureBytes);
+// The first bytes of the file, fewer when it is shorter; nothing when reading them fails.
+std::optional<QByteArray> readStart(QFile &file) {
+    QByteArray start(signatureBytes, '\0');
+    const qint64 count = file.read(start.data(), start.size());
+    if (count < 0)
+        return std::nullopt;
+    start.truncate(count);
+    return start;
+}
+
+// True when the rest of the file, from where it stands, can be read to its end.
+bool readsToEnd(QFile &file) {
+    QByteArray block(1024 * 1024, '\0');
+    qint64 count = 0;
+    do {
+        count = file.read(block.data(), block.size());
+    } while (count > 0);
+    return count == 0;
+}
+
+bool looksLikePicture(const QString &path, const QByteArray &start) {
     const auto bytes = std::span(reinterpret_cast<const unsigned char *>(start.constData()),
                                  static_cast<std::size_t>(start.size()));
     return hasPictureName(path) || startsLikePicture(bytes);
@@ -33,25 +54,33 @@
     // another name is no picture.
     if (file.size() == 0 && hasPictureName(path))
         return {PictureFault::Empty, {}};
+    // A file that opens may still fail to be read (a failing disk, a network folder that
+    // dropped): that tells nothing of what it holds.
+    const std::optional<QByteArray> start = readStart(file);
+    if (!start)
+        return {PictureFault::CannotOpen, {}};
     const QSize size = pictureSize(path);
     // Pictures are held as 32-bit pixels.
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (size.isValid() && bytes > qint64(pictureAllocationLimitMb) * 1024 * 1024)
         return {PictureFault::TooLarge, size};
+    if (!size.isValid() && !looksLikePicture(path, *start))
+        return {PictureFault::NotAPicture, {}};
+    // The picture itself is at fault only when its file can be read to the end.
+    if (!readsToEnd(file))
+        return {PictureFault::CannotOpen, {}};
     // A header that reads, with a picture that does not decode (or a JPEG cut short).
     if (size.isValid())
         return {PictureFault::Damaged, size};
-    if (looksLikePicture(path, file))
-        return {PictureFault::UnknownFormat, {}};
-    return {PictureFault::NotAPicture, {}};
+    return {PictureFault::UnknownFormat, {}};
 }
 
 QString pictureRefusalText(const QString &path) {
     const PictureProblem problem = pictureProblem(path);
     if (problem.kind == PictureFault::NotAPicture)
         return "Unable to open image";
-    // A file that holds a picture Tolvex cannot use is "this picture"; one it cannot read at all
-    // is only a file.
+    // A file that holds a picture Tolvex cannot use is "this picture"; one it cannot read, at all
+    // or to its end, is only a file.
     const bool holdsPicture = problem.kind == PictureFault::TooLarge ||
                               problem.kind == PictureFault::Damaged ||
                               problem.kind == PictureFault::Empty;
